The round-trip test for printed expressions is too forgiving for numbers written with a power of ten. Its case `1.5e-8 x * 1 +` accepts an infix in which the small term has the wrong exponent or is missing altogether. No case there divides by such a number or raises it to a power, where its brackets matter, and none contains a number that printing rounds. Make the test notice a damaged small term, cover those situations, and also pin the printed tokens for a scaled number beside a division, a power and a sum. Existing cases stay.

PrintedInfixCompilesToTheSameValue prints a postfix expression, compiles the infix again and compares both values with a tolerance of 1e-6 times the first one. The comment justifies this by the seven digits that printing keeps. That is a sound bound for a number that has been rounded, but the numbers in the present case list have at most two significant digits. Printing loses nothing in them, so the allowance covers an error that does not occur there.

The allowance does harm in `1.5e-8 x * 1 +`. At x = 2 the value is 1.00000003, and the tolerance is about 1e-6. If the printer wrote 10 ^ - 9 instead of 10 ^ - 8, the value read back would be 1.000000003, which differs by 2.7e-8 and passes. If the term vanished, the difference would be 3e-8 and would pass as well. This is the only case in the list with a number small enough for the power-of-ten form, so that form is hardly tested here.

I let each case carry its own relative tolerance. Cases whose numbers print in full get 1e-12, which leaves room for a few rounding steps in double arithmetic, such as 1.5 times a power of ten against the stored 1.5e-8. With that bound both failures above are rejected, since 2.7e-8 and 3e-8 are far larger than 1e-12. Cases with a rounded number keep 1e-6.

One tighter tolerance for the whole list would be simpler, but it would exclude rounded numbers, and those deserve a case. Replacing the sum by the bare product would also expose the exponent, yet it would give up the combination of a tiny term and a sum. I keep the sum and add the product as well, because the product shows a wrong scale directly as a relative error.

The bound of 1e-6 is still meaningful for rounded numbers. 0.123456789 prints as 0.1234568, a relative error of about 9e-8, and 12345678 prints as 1.234568 times 10 ^ 7, about 1.6e-7 off. Six digits would give 0.123457 and 1.23457 times 10 ^ 7, which are about 1.7e-6 and 1.8e-6 off, so both cases would fail if a digit were lost. They pin the precision from below only.

The brackets matter most when the scaled number is a divisor or a base. Without them, x / 1.234568 * 10 ^ 7 would divide by 1.234568 and then multiply by ten million, and 1.5 * 10 ^ - 8 ^ x would apply x to the exponent only. AppendNumberTokens is declared to write an exponent as a bracketed product, so the printed expression should carry exactly one pair. I add value cases for both positions, and the Order list gets the exact tokens: `x 12345678 /` must print as x / ( 1.234568 * 10 ^ 7 ). The value comparison alone would not notice a redundant second pair, while the token comparison does. A third token case places the scaled number in a product inside a sum, where the right operand comes first at both levels.

The sample points 2, 3 and -1 suit the new cases, since none of them divides by zero and the new bases are positive. At x = -1 the quotient `x 1 + x 2 + /` is still 0, so its tolerance is 0 whatever factor the case carries, and the comment keeps saying that the two values must agree exactly there. Only the sentence about seven digits has to move, because the reason for the looser bound now belongs to the rounded cases.

The loop can unpack each case into the names text and tolerance, so the calls and failure messages that use text stay as they are. Nothing in the printer needs to change, because what I expect follows from the documented number format and from the operand order that the Order cases already state. The remaining assumption is that the evaluator computes in ordinary double precision, for which 1e-12 is probably generous.

@@ -72,7 +72,8 @@
 // the outer right operand, then 2 * x, then 1. Quotients and powers keep their order. A function
 // token includes its opening bracket, so sin and F2 are followed only by a closing one. A negative
 // base is bracketed, since - 2 ^ x would read as the negative of 2 ^ x, while a negative exponent
-// needs no brackets.
+// needs no brackets. A number written with a power of ten keeps its own single pair of brackets
+// beside any operator.
 INSTANTIATE_TEST_SUITE_P(
     Order, PrintTest,
     ::testing::Values(PrintCase{"x 2 ^ 3 *", "3 * x ^ 2"}, PrintCase{"1 x 2 * + x 2 ^ +", "x ^ 2 + 2 * x + 1"},
@@ -82,7 +83,10 @@
                       PrintCase{"x 1 + sin", "sin 1 + x )"}, PrintCase{"x F2", "F2 x )"}, PrintCase{"P1 x *", "x * P1"},
                       PrintCase{"pi x * e +", "e + x * pi"}, PrintCase{"x -2 ^", "x ^ - 2"},
                       PrintCase{"-2 x ^", "( - 2 ) ^ x"}, PrintCase{"-0.5 x 2 ^ ^", "( - 0.5 ) ^ x ^ 2"},
-                      PrintCase{"x -1 *", "- 1 * x"}, PrintCase{"x 3 - 2 *", "2 * ( 3 - x )"}));
+                      PrintCase{"x -1 *", "- 1 * x"}, PrintCase{"x 3 - 2 *", "2 * ( 3 - x )"},
+                      PrintCase{"x 12345678 /", "x / ( 1.234568 * 10 ^ 7 )"},
+                      PrintCase{"1.5e-8 x ^", "( 1.5 * 10 ^ - 8 ) ^ x"},
+                      PrintCase{"x 1.5e-8 * 1 +", "1 + ( 1.5 * 10 ^ - 8 ) * x"}));
 
 TEST(PrintTest, ApproximateStartReadsAsCentralDifference) {
   CompiledExpression c;
@@ -117,13 +121,34 @@
   EXPECT_EQ(infix.tokens, Tokens("0.5235988 rad + 1.181102 in"));
 }
 
+struct RoundTripCase {
+  const char* postfix;
+  double tolerance;  // relative to the value
+};
+
 // What the printer writes compiles back to an expression of the same value.
 TEST(PrintTest, PrintedInfixCompilesToTheSameValue) {
+  // Numbers of up to seven digits lose nothing in print, so only the arithmetic may differ. A wider
+  // tolerance would hide the small term of 1 + 1.5e-8 * x, which is 1.00000003 at x = 2.
+  constexpr double kExact = 1e-12;
+  // Longer numbers are rounded to seven digits; rounding the ones below to six would exceed this.
+  constexpr double kRounded = 1e-6;
   // Sums and differences print their right operand first, so a difference
   // reads back reversed; the rules leave none in their results.
-  const char* const cases[] = {"x 2 ^ 3 *",     "-2 x ^",       "x 1 + x 2 + /", "1.5e-8 x * 1 +",
-                               "x sin 2 ^ x /", "-0.5 x 2 ^ ^", "x -1 * 2 ^"};
-  for (const char* text : cases) {
+  const RoundTripCase cases[] = {
+      {"x 2 ^ 3 *", kExact},
+      {"-2 x ^", kExact},
+      {"x 1 + x 2 + /", kExact},
+      {"1.5e-8 x * 1 +", kExact},
+      {"x sin 2 ^ x /", kExact},
+      {"-0.5 x 2 ^ ^", kExact},
+      {"x -1 * 2 ^", kExact},
+      {"1.5e-8 x *", kExact},
+      {"1.5e-8 x ^", kExact},
+      {"0.123456789 x *", kRounded},
+      {"x 12345678 /", kRounded},
+  };
+  for (const auto& [text, tolerance] : cases) {
     const CompiledExpression c = Postfix(text);
     InfixExpression infix{kFormFunctionOfX, {}};
     ASSERT_EQ(PostfixToInfixExpression(c, SketchUnits{}, infix), 0);
@@ -138,9 +163,9 @@
       double b = 0;
       ASSERT_TRUE(EvaluateExpression(c, none, &x, SketchUnits{}, &a)) << text;
       ASSERT_TRUE(EvaluateExpression(back, none, &x, SketchUnits{}, &b)) << text;
-      // Printing keeps seven digits, hence the relative tolerance. At x = -1 the quotient (1 + x)
-      // / (2 + x) is 0 and so is the tolerance, so there the two must agree exactly.
-      EXPECT_NEAR(a, b, 1e-6 * std::fabs(a)) << text << " at " << x;
+      // At x = -1 the quotient (1 + x) / (2 + x) is 0 and so is the scaled tolerance, so there the
+      // two must agree exactly.
+      EXPECT_NEAR(a, b, tolerance * std::fabs(a)) << text << " at " << x;
     }
   }
 }
